The memory tests for helper threads only ever run one operation, and that operation is always the one under the ceiling. They would still pass if a ceiling on the scan also stopped threads reading or decoding ahead for a save. That mistake would abort work that has memory enough. Please cover two operations at once, for reading ahead and for decoding ahead: the one under the ceiling stops with `std::bad_alloc`, while the other gets its windows and blocks whole. Whole windows should also be checked for their sector count and for having no unreadable sectors.

The two existing tests cover the painful side of a ceiling. A reading or a decode that belongs to `kUse`, which is the scan, runs out of memory on a helper thread, and the thread that takes or asks gets `std::bad_alloc`. Once the ceiling is lifted, the same work succeeds. Everything in both tests runs for `kUse`, and the ceiling is always set on `kUse`.

That leaves half of the rule unchecked. A helper should count its allocations against the operation it works for, and only that one. If the readers or decoders charged everything to whichever operation has a ceiling, both tests would still pass, because no second operation exists to be stopped wrongly. In practice a save running beside a scan would then be aborted by the scan's shortage.

The headers state the intended behaviour clearly enough to test against. A read-ahead works for the operation of the thread that made it. Keys passed to `Ahead` are decoded for the operation of the thread that asks. A ceiling set through `SetOperationMemoryLimit` names one use. So a second use without a ceiling must be served in full while the first one is refused, and I expect nothing beyond that. I take `kSave` as the second use and call it `kOtherUse`.

For reading ahead I want two readings alive together over the same device, one made under `kOtherUse` and one under `kUse`. The device's gate stays closed until the ceiling is set, so neither reading can finish a window before then. The scan's reading must throw on `Take(0)`. The other reading is then taken to its end while the ceiling still stands. The test runs with one reader and with readers beside each other, as the existing reader test does, because those are different ways of reading.

The numbers leave no doubt about the outcome. A window is 16 sectors of 512 bytes, so it takes 8192 bytes, and the ceiling is 4096. The scan's first window can never fit, whatever the timing between threads. For the other operation, window 1 must come back with `ok` true, `sectors` equal to 16 and the bytes of sectors 16 to 31. If its reader were charged to the scan, `Take` would throw instead. The present tests never create that situation, so they say nothing about it.

For decoding ahead I prefer to extend the existing test rather than write a second one with its own copy of the decoder. Keys 9 to 12 are queued under `kOtherUse` before keys 1 to 8 are queued under `kUse`. With 3 threads, one set of decoders then serves both operations, and a thread that keeps the use of its previous key would probably be caught. With 0 threads every block is decoded on the asking thread, which checks the same separation without helpers.

While the ceiling holds, keys 1 to 8 must still throw, exactly as today. Key 9 must give a block of 10000 bytes whose last byte is 9, although the scan cannot have even one such block under 4096 bytes. After the ceiling is lifted, keys 1 to 8 must decode whole, which keeps the existing proof that a shortage is not remembered as an unreadable block.

One interaction needed a closer look. `CDecodedBlocks` reuses the buffers of blocks that nobody holds any more, so a buffer given back by the second operation could let a scan block decode without a new allocation and spoil the expected throw. That cannot happen here. The four extra blocks take about 40000 bytes, far below the budget of `1 << 20`, so the cache keeps holding them. The scan's blocks are also asked for before the others.

The checks on the second operation run while the ceiling is still set, so they must not leave the test early. If the separation were broken, a `std::bad_alloc` would escape and the scan would keep its ceiling for whatever runs next in the process. I wrap these checks in `EXPECT_NO_THROW`, so an exception is reported as a failure and the line that lifts the ceiling still runs. A small scope class that lifts the ceiling would also work, but it adds a type where a standard assertion is enough.

The same checks are now needed in more than one place, so I move them into two functions, `ExpectEveryWindowWhole` and `ExpectBlockWhole`. An `ASSERT` inside such a function returns from the function and not from the test. This suits the part under the ceiling, because the lifting line is still reached. In the older parts it only means that the test continues after a failure that is already recorded.

Moving the window check also lets me tighten it. The current loop takes `sectors` and `unreadable` from `Take` and never looks at them, although these tests exist to show that a shortage is not reported as an unreadable sector. The shared check expects 16 sectors and no sectors in the unreadable list. It accepts a null list as well, since the header does not promise a pointer when there is nothing to report. `SectorCount` needs the full `CSectorRangeList`, so I include `storage/unreadable_sectors.h` directly.

The comment above the decoder test has to change too. It says that every block asked for under the ceiling throws, which no longer holds once a second operation asks for blocks in the same test. It should say that the blocks of the operation under the ceiling throw and that those of the other come whole. The production code stays as it is, because these cases describe behaviour that its headers already promise.

@@ -15,10 +15,12 @@
 #include "storage/block_read_ahead.h"
 #include "storage/images/decoded_blocks.h"
 #include "storage/testing/memory_device.h"
+#include "storage/unreadable_sectors.h"
 
 namespace {
 
 const lmx::MemoryUse kUse = lmx::MemoryUse::kScan;
+const lmx::MemoryUse kOtherUse = lmx::MemoryUse::kSave;  // never under a ceiling here
 const size_t kCeiling = 4096;  // far below what one read or decode takes
 
 // Each read takes a buffer of its own of the window's size on the reading
@@ -45,6 +47,30 @@
   bool m_beside;
 };
 
+// Takes the 16 windows of 16 sectors of a reading of dev: each comes whole,
+// with nothing in it unreadable.
+void ExpectEveryWindowWhole(AllocatingDevice* dev, CBlockReadAhead* ahead) {
+  for (uint64_t n = 0; n < 16; ++n) {
+    bool ok = false;
+    uint64_t sectors = 0;
+    const CSectorRangeList* unreadable = nullptr;
+    const uint8_t* bytes = ahead->Take(n, &ok, &sectors, &unreadable);
+    ASSERT_NE(nullptr, bytes) << n;
+    EXPECT_TRUE(ok) << n;
+    EXPECT_EQ(16u, sectors) << n;
+    EXPECT_TRUE(!unreadable || unreadable->SectorCount() == 0) << n;
+    EXPECT_EQ(0, std::memcmp(bytes, dev->Sector(n * 16), 16 * kSectorSize)) << n;
+  }
+}
+
+// Asks for the block of key k: it comes decoded to its end.
+void ExpectBlockWhole(CDecodedBlocks* blocks, uint64_t k) {
+  CDecodedBlocks::Block b = blocks->Get(k);
+  ASSERT_TRUE(b) << k;
+  ASSERT_EQ(10000u, b->size()) << k;
+  EXPECT_EQ(uint8_t(k), (*b)[9999]) << k;
+}
+
 // Reading ahead with one reader and with several: with the ceiling set, the
 // first window taken throws on the user's thread; without it, a new reading
 // gives every window whole.
@@ -65,20 +91,37 @@
     }
     SetOperationMemoryLimit(kUse, 0);
     CBlockReadAhead ahead(&dev, 16, 0, 8, beside ? 3 : 1);
-    for (uint64_t n = 0; n < 16; ++n) {
+    ExpectEveryWindowWhole(&dev, &ahead);
+  }
+}
+
+// Two readings at once, each for an operation of its own, the ceiling on one:
+// that one stops, the other gives every window whole while the ceiling holds.
+TEST(HelperThreadsMemory, AReaderOfAnotherOperationReadsOn) {
+  for (bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "readers beside each other" : "one reader");
+    AllocatingDevice dev(256, beside);
+    dev.open = false;
+    lmx::MemoryUseScope otherUse(kOtherUse);
+    CBlockReadAhead other(&dev, 16, 0, 8, beside ? 3 : 1);
+    {
+      lmx::MemoryUseScope use(kUse);
+      CBlockReadAhead ahead(&dev, 16, 0, 8, beside ? 3 : 1);
+      SetOperationMemoryLimit(kUse, kCeiling);
+      dev.open = true;
       bool ok = false;
       uint64_t sectors = 0;
       const CSectorRangeList* unreadable = nullptr;
-      const uint8_t* bytes = ahead.Take(n, &ok, &sectors, &unreadable);
-      ASSERT_NE(nullptr, bytes) << n;
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(0, std::memcmp(bytes, dev.Sector(n * 16), 16 * kSectorSize)) << n;
+      EXPECT_THROW(ahead.Take(0, &ok, &sectors, &unreadable), std::bad_alloc);
     }
+    EXPECT_NO_THROW(ExpectEveryWindowWhole(&dev, &other));
+    SetOperationMemoryLimit(kUse, 0);
   }
 }
 
-// Decoding ahead and on the asking thread: every block asked for while the
-// ceiling holds throws, whoever decoded it, and none is kept as unreadable.
+// Decoding ahead and on the asking thread: every block the operation under
+// the ceiling asks for throws, whoever decoded it, and none is kept as
+// unreadable; those another operation asks for meanwhile come whole.
 TEST(HelperThreadsMemory, ADecoderShortOfMemoryStopsTheOneWhoAsks) {
   for (unsigned threads : {0u, 3u}) {
     SCOPED_TRACE(std::to_string(threads) + " decoders ahead");
@@ -91,17 +134,20 @@
         },
         1 << 20, threads);
     lmx::MemoryUseScope use(kUse);
+    {
+      lmx::MemoryUseScope otherUse(kOtherUse);
+      blocks.Ahead({9, 10, 11, 12});
+    }
     blocks.Ahead({1, 2, 3, 4, 5, 6, 7, 8});
     SetOperationMemoryLimit(kUse, kCeiling);
     open = true;
     for (uint64_t k = 1; k <= 8; ++k) EXPECT_THROW(blocks.Get(k), std::bad_alloc) << k;
+    {
+      lmx::MemoryUseScope otherUse(kOtherUse);
+      for (uint64_t k = 9; k <= 12; ++k) EXPECT_NO_THROW(ExpectBlockWhole(&blocks, k)) << k;
+    }
     SetOperationMemoryLimit(kUse, 0);
-    for (uint64_t k = 1; k <= 8; ++k) {
-      CDecodedBlocks::Block b = blocks.Get(k);
-      ASSERT_TRUE(b) << k;
-      ASSERT_EQ(10000u, b->size());
-      EXPECT_EQ(uint8_t(k), (*b)[9999]);
-    }
+    for (uint64_t k = 1; k <= 8; ++k) ExpectBlockWhole(&blocks, k);
   }
 }
 
